The station-validity tests leave gaps. The text returned for a code is reduced to the list of its open stations, so a text that is too short, or that holds something other than "N" for a closed station, would still pass. Only a few combinations of character and position are tried, and the one-station functions are asked about a handful of stations. Station 25 is also expected open under a code that opens station 5 too. I want the full text checked, each character with a known meaning tried at each position, and the one-station answers compared with that text.

The tests pass every validity text through `valides()`, which walks the text and collects the 1-based index of each "O". Everything else in the text is thrown away before the comparison. The functions promise one character per station from 1 to 20, "O" for valid and "N" for not valid, so two parts of that promise are never checked: the length of the text and the character that marks a closed station.

The code "NONNNK", whose expected list is {2}, shows the effect. Under the present lines, a returned text of just "NO" gives {2} and passes, and so does a text with blanks in place of the "N" characters. A caller that takes the twentieth character of such a text would read something wrong or nothing at all. The test should require "NO" followed by eighteen "N".

The direct remedy is to turn the comparison round. Instead of reducing the actual text to a list, I build the expected text from the list and compare whole strings. `texteDeValidite()` starts from twenty "N" and writes an "O" at each listed station. The existing expectations keep their content, and the comparison becomes strictly stronger, because two equal texts necessarily have the same open stations.

This also removes some awkwardness. The cases list their stations character by character, as "L1EFG" does with 6, 11, 16, then 7, then 3 and 18, while `valides()` returns ascending order. That is why the loop sorts the list and drops duplicates before comparing. When the list is used only to place "O" characters, neither order nor duplicates matter, so the sort, the `erase` and the comment that justifies them can go.

I considered keeping `valides()` and adding a separate size check beside it. That would catch the short text but not a wrong character for a closed station, and each call site would need to remember the extra check. With one whole-string comparison, a failure also shows both texts side by side, which is easier to read than two station lists.

The second gap is coverage by position. The rule is that a character means the same thing wherever it stands, with its stations spaced by the length of the code: 5 for a title code, 10 for a category code. Hand-written cases can only sample that. "L1EFG" tries L at position 1 and G at position 5, but says nothing about L at position 5. A mistake confined to one position for one character could go unnoticed.

I therefore describe each character once, by the ranks it opens, in a small `Ouverture` struct. Rank r of position p is station p + r times the code length, with r starting at 0. Two helpers produce the code that has this character at p and "N" elsewhere, and the text expected from it. For L at position 5, the code is "NNNNL", the ranks are 1, 2 and 3, and the open stations must be 10, 15 and 20.

The ranks must come from behaviour that is already established, not from guesses. "L1EFG" fixes five characters: L opens the last three ranks, 1 the second, E the first and fourth, F the fourth, and G all but the third. K, 2, O and N are probably settled by the other title cases in the same way. I leave A out, because the nearby comment only says that it keeps station 20 closed, which does not tell what it does with the other three ranks.

For category codes I use N, the blank, O, 1 and 2. The "2N1O" case with its six trailing blanks gives their meaning: 2 opens both stations of its position, 1 the second, O and the blank the first, and N none. Title letters such as K or L do not belong in this sweep, since nothing in these cases says what they mean in a category code.

The one-station functions deserve the same sweep. `EstCeQueLaStationEstActive` should agree with the title text at all twenty stations, so I compare its answer with the matching character of the expected text. Comparing with the expected text rather than with the returned one keeps the two checks independent: if both functions shared the same mistake, comparing them with each other would hide it.

`EstCeQueLaStationDeLaCategorieEstActive` takes no code and reads it from `EnrTableCodes`. The sweep must therefore clear the record and write the code at data position 809 for each combination, so that content from an earlier combination cannot decide an answer. Its handling of stations outside 1 to 20 also differs from the title function, because they count as active whatever the code. I run that loop from -1 to 22 and expect true outside the range, and the text test must not be evaluated there, since the index would be invalid.

The existing out-of-range check for titles has a subtler weakness. Station 25 is meant to answer as station 20, and the code "NNNNE" is expected to give true. But E opens both 5 and 20, so an implementation that wrapped 25 round to 5 would give true as well. With "NNNNF" only station 20 is open: taking the nearest station gives true for 25, while wrapping round gives station 5 and false. The new check tells the two rules apart, and I keep the old one.

The same code helps at the other boundaries. Station 21 must be true under "NNNNF", although wrapping would land on closed station 1, and station 0 must be false, because its nearest station is 1 and not 20. I add station -1 under "ONNNN", expected true, so that a negative number is covered besides 0. These follow from the documented rule that 0 or less counts as 1 and anything above 20 as 20.

When a sweep fails, the report has to say which combination broke. Each combination puts its code in `SCOPED_TRACE`, and the one-station checks append the station number. The sweeps stay cheap, as they work on short strings and one in-memory record, with no need for the demo database. The one point I rely on from the function's description is that short and empty codes also yield a full twenty-character text, and the strengthened table now states that expectation openly.

@@ -10,16 +10,38 @@
 
 namespace {
 
-// The stations (1-based) marked valid in a 20-character validity text.
-QList<int> valides(const QString& stations)
-{
-    // Walks the text from left to right, so the list comes out ascending and without duplicates:
-    // "NON" gives {2}. The comparison is exact, so a lowercase o would not count as valid.
-    QList<int> liste;
-    for (int s = 0; s < stations.size(); ++s)
-        if (stations[s] == u'O')
-            liste << s + 1;
-    return liste;
+// The 20-character validity text in which the given stations (1-based) are valid and the others
+// are not. The order of the list does not matter: {6, 11, 3} and {3, 6, 11} give the same text.
+QString texteDeValidite(const QList<int>& stations)
+{
+    QString texte(20, u'N');
+    for (int s : stations)
+        texte[s - 1] = u'O';
+    return texte;
+}
+
+// What one character of a validity code opens, wherever it stands: rank r (from 0) of the
+// character at position p is station p + r * (length of the code).
+struct Ouverture {
+    QChar caractere;
+    QList<int> rangs;
+};
+
+// A code with the character at position p (1-based) and N, which opens nothing, everywhere else.
+QString codeAvec(const Ouverture& o, int p, int longueur)
+{
+    QString code(longueur, u'N');
+    code[p - 1] = o.caractere;
+    return code;
+}
+
+// The validity text expected from the code that codeAvec gives for the same arguments.
+QString validiteAvec(const Ouverture& o, int p, int longueur)
+{
+    QList<int> stations;
+    for (int r : o.rangs)
+        stations << p + r * longueur;
+    return texteDeValidite(stations);
 }
 
 // The expected lists show how a five-character code spreads over 20 stations: the character at
@@ -41,17 +63,18 @@
                           {"L1EFG", {6, 11, 16, 7, 3, 18, 19, 5, 10, 20}},
                           {"NONNNK", {2}}}) {
         SCOPED_TRACE(c.code);
-        QList<int> attendues = c.stations;
-        // The cases list their stations character by character, as in "L1EFG" (6, 11, 16 for L,
-        // then 7, then 3 and 18), while valides() gives ascending order. QList equality depends on
-        // order, and std::unique drops only neighbouring equals, so the sort has to come first.
-        std::sort(attendues.begin(), attendues.end());
-        attendues.erase(std::unique(attendues.begin(), attendues.end()), attendues.end());
-        EXPECT_EQ(valides(StationValidite_05_To_20(QString::fromLatin1(c.code))), attendues);
+        // The whole text is compared, so its length and the N of the closed stations count too.
+        EXPECT_EQ(StationValidite_05_To_20(QString::fromLatin1(c.code)), texteDeValidite(c.stations));
     }
     // Stations out of range answer for the nearest one.
     EXPECT_TRUE(EstCeQueLaStationEstActive(0, QStringLiteral("ONNNN")));
     EXPECT_FALSE(EstCeQueLaStationEstActive(2, QStringLiteral("ONNNN")));
+    EXPECT_TRUE(EstCeQueLaStationEstActive(-1, QStringLiteral("ONNNN")));
+    // F opens only the fourth station of its position, so station 20 is the only one open here.
+    // Numbers wrapped round after 20 would land on stations 1 and 5, both closed.
+    EXPECT_TRUE(EstCeQueLaStationEstActive(21, QStringLiteral("NNNNF")));
+    EXPECT_TRUE(EstCeQueLaStationEstActive(25, QStringLiteral("NNNNF")));
+    EXPECT_FALSE(EstCeQueLaStationEstActive(0, QStringLiteral("NNNNF")));
     // Station 25 is answered as station 20, which belongs to position 5. E opens the first and the
     // fourth station of its position, here 5 and 20, so the answer is true; with A in that place,
     // in the next check, station 20 stays closed.
@@ -59,16 +82,35 @@
     EXPECT_FALSE(EstCeQueLaStationEstActive(25, QStringLiteral("KKKKA")));
 }
 
+// A character of a title code opens the same ranks at each of the five positions, and the
+// one-station function answers as the whole text does.
+TEST(StationValiditeTest, TitleCodeCharactersAtEachPosition)
+{
+    for (const Ouverture& o : std::vector<Ouverture>{{u'N', {}}, {u'O', {0}}, {u'1', {1}},
+                                                     {u'2', {0, 1}}, {u'F', {3}}, {u'E', {0, 3}},
+                                                     {u'G', {0, 1, 3}}, {u'L', {1, 2, 3}},
+                                                     {u'K', {0, 1, 2, 3}}}) {
+        for (int p = 1; p <= 5; ++p) {
+            const QString code = codeAvec(o, p, 5);
+            SCOPED_TRACE(code.toStdString());
+            const QString attendu = validiteAvec(o, p, 5);
+            EXPECT_EQ(StationValidite_05_To_20(code), attendu);
+            for (int16_t s = 1; s <= 20; ++s)
+                EXPECT_EQ(EstCeQueLaStationEstActive(s, code), attendu[s - 1] == u'O') << "station " << s;
+        }
+    }
+}
+
 // Category codes have ten characters, and position p rules stations p and p+10. Unlike title
 // codes, a blank counts as valid for the first of the two.
 TEST(StationValiditeTest, CategoryCodesAndActiveFlag)
 {
-    EXPECT_EQ(valides(StationValidite_10_To_20(QString(10, u' '))),
-              (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(StationValidite_10_To_20(QString(10, u' ')),
+              texteDeValidite({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // Traced by position: 2 opens 1 and 11, N opens nothing, 1 at position 3 opens only 13, O
     // opens only 4, and the six blanks open 5 to 10.
-    EXPECT_EQ(valides(StationValidite_10_To_20(QStringLiteral("2N1O      "))),
-              (QList<int>{1, 4, 5, 6, 7, 8, 9, 10, 11, 13}));
+    EXPECT_EQ(StationValidite_10_To_20(QStringLiteral("2N1O      ")),
+              texteDeValidite({1, 4, 5, 6, 7, 8, 9, 10, 11, 13}));
     // The functions checked below take no code: they read it from the shared record EnrTableCodes.
     // Clearing it first keeps content left by other tests from deciding the answers.
     EnrTableCodes.Effacer();
@@ -91,6 +133,28 @@
     for (const char* inactif : {"N", " ", "1"}) {
         EnrTableCodes.setDonnees(622, 1, QString::fromLatin1(inactif));
         EXPECT_FALSE(EstCeQueLaCategorieEstActive()) << inactif;
+    }
+}
+
+// The same for the ten positions of a category code. The one-station function reads the code from
+// the shared record, and stations outside 1 to 20 count as active whatever the code.
+TEST(StationValiditeTest, CategoryCodeCharactersAtEachPosition)
+{
+    for (const Ouverture& o : std::vector<Ouverture>{
+             {u'N', {}}, {u' ', {0}}, {u'O', {0}}, {u'1', {1}}, {u'2', {0, 1}}}) {
+        for (int p = 1; p <= 10; ++p) {
+            const QString code = codeAvec(o, p, 10);
+            SCOPED_TRACE(code.toStdString());
+            const QString attendu = validiteAvec(o, p, 10);
+            EXPECT_EQ(StationValidite_10_To_20(code), attendu);
+            EnrTableCodes.Effacer();
+            EnrTableCodes.setDonnees(809, 10, code);
+            for (int16_t s = -1; s <= 22; ++s) {
+                const bool horsPlage = s < 1 || s > 20;
+                EXPECT_EQ(EstCeQueLaStationDeLaCategorieEstActive(s), horsPlage || attendu[s - 1] == u'O')
+                    << "station " << s;
+            }
+        }
     }
 }
 
